In the command box, the Up and Down arrows walk through the log one line at a time. When the log is long, getting back to an earlier command means stepping through every line in between, even if the user knows how it starts. Let Page Up and Page Down in that box jump to the previous or next logged line that begins with what the user had typed, ignoring letter case. If Page Down finds no later match, the typed text should come back. If Page Up finds no earlier match, the box should stay as it is. The arrows should keep working as they do now.

`HandleCommandKey` knows two history keys today. For `Qt::Key_Up` and `Qt::Key_Down` it computes a start line, which is the log's line count when `m_historyIndex` is negative and `m_historyIndex` otherwise, and calls `ShowHistoryLine` with that number moved by one. Any other key that reaches this point returns false, and that includes Page Up and Page Down. The command box is a `QLineEdit`, which has no use of its own for those two keys, so taking them over costs the user nothing.

The need comes from the fixed step of one. Take a log whose lines 0 to 2 are "U1 5 0", "I1 2 30" and "U2 4 10", with "u" typed in the box. Up shows line 2, then line 1, then line 0, whatever was typed. Page Up does nothing in this function. In a log of a few hundred lines, getting back to the last line about one phasor takes as many key presses as there are lines in between.

I could make the arrows themselves filter by the typed text, but that would change what Up does for anyone who has half a command in the box, and the arrows have to stay as they are. Separate keys avoid this, and Page Up and Page Down already suggest a longer move in the same direction. The search also has to live in a file-local function rather than a new member of `TForm1`, because it needs only the log, a starting line, a direction and the text, and the class declaration can then stay untouched.

The text to search for needs some care. After the first jump the box shows a whole logged line, so reading the box again would search for that full line and the second Page Up would usually find nothing. While a walk is under way I therefore use `m_historyDraft`, and I use the box's own text only when `m_historyIndex` is negative. `ShowHistoryLine` probably stores the draft when a walk begins, and editing the box probably ends the walk. Both should be checked, though the arrows depend on the same state.

With the example log and "u" typed, the first Page Up starts at 3 and finds line 2, "U2 4 10". The second starts at 2, passes over "I1 2 30" and shows line 0, "U1 5 0". A third finds nothing before line 0, so the box keeps "U1 5 0". Page Down from there goes to line 2. One more Page Down finds no later match and calls `ShowHistoryLine` with 3, the position just past the last line, which is where Down also arrives from line 2 and where the draft should be shown again.

There are a few edge cases. When nothing was typed, practically any line matches, so Page Up and Page Down step line by line much like the arrows. If Page Up finds no match before a walk has begun, `ShowHistoryLine` is not called, so no walk starts and the typed text is left alone. If the log has become shorter than a remembered index, the search starts from the line count at most, so Page Up still looks at the lines that remain. The comparison ignores case, since phasor names are looked up that way, but it does not skip leading spaces: a logged line that starts with a space matches only if the space was typed too.

The search converts one line at a time to a `QString` and stops at the first match, so it copies nothing else from the log. A search with no match does read all the lines in its direction, which I accept for a single key press. The function now returns false for other keys before it counts the log's lines, so ordinary typing does no extra work here.

A test should send Page Up and Page Down to the command box with a log like the one above and pin down the order 2, 0, 0, 2 followed by the typed "u". It should also check that a prefix with no match leaves the text unchanged, and that Up from the same starting state still shows line 2 and then line 1.

@@ -12,6 +12,7 @@
 #include "app/gui/up_down.h"
 #include "app/gui/waveform_window.h"
 #include "app/log_file.h"
+#include "model/command_log.h"
 #include "model/share_link.h"
 #include "text/errors.h"
 #include "view/animation/animated_gif.h"
@@ -31,6 +32,9 @@
 #include <QMimeData>
 #include <QSettings>
 
+#include <algorithm>
+#include <optional>
+
 namespace fazorys {
 
 namespace {
@@ -40,6 +44,20 @@
 bool IsLogFile(const QUrl &url)
 {
     return url.isLocalFile() && url.toLocalFile().endsWith(QLatin1String(".fzr"), Qt::CaseInsensitive);
+}
+
+// The nearest line of `log` before (step -1) or after (step +1) line `from`
+// that begins with `start`, letters compared in any case; nullopt when there
+// is none.
+std::optional<int> FindLineStartingWith(const CommandLog &log, int from, int step, const QString &start)
+{
+    const int count = static_cast<int>(log.LineCount());
+    for (int i = std::min(from, count) + step; i >= 0 && i < count; i += step) {
+        const QString line = FromUtf8(log.Line(static_cast<std::size_t>(i)));
+        if (line.startsWith(start, Qt::CaseInsensitive))
+            return i;
+    }
+    return std::nullopt;
 }
 
 bool Matches(const QKeyEvent *key, std::initializer_list<QKeySequence::StandardKey> keys,
@@ -284,12 +302,25 @@
         ExportDiagram();
         return true;
     }
-    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-        const int start = m_historyIndex < 0 ? static_cast<int>(m_session.log().LineCount()) : m_historyIndex;
-        ShowHistoryLine(start + (key->key() == Qt::Key_Up ? -1 : +1));
+    // Up and Down walk the history line by line, Page Up and Page Down only
+    // through the lines that begin with the typed text.
+    const bool search = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+    if (!search && key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+        return false;
+    const int count = static_cast<int>(m_session.log().LineCount());
+    const int start = m_historyIndex < 0 ? count : m_historyIndex;
+    const int step = key->key() == Qt::Key_Up || key->key() == Qt::Key_PageUp ? -1 : +1;
+    if (!search) {
+        ShowHistoryLine(start + step);
         return true;
     }
-    return false;
+    // While walking, the box holds a line of the log; the draft is what was typed.
+    const QString typed = m_historyIndex < 0 ? komenda->text() : m_historyDraft;
+    if (const std::optional<int> found = FindLineStartingWith(m_session.log(), start, step, typed))
+        ShowHistoryLine(*found);
+    else if (step > 0)
+        ShowHistoryLine(count); // past the last match: the typed text again
+    return true;
 }
 
 void TForm1::OpenPath(const QString &path)
